When a form's text contains plain rational arithmetic, the evaluator rounds at each step that needs it. A text such as "1/3 + 2/3 - 1" therefore yields a small ball around zero instead of zero, a square root of it is far wider, and dividing by it is hopeless. Sums, differences, products and quotients whose operands are both rational should stay exact and be rounded once, when a ball is needed. Very long rationals may still fall back to balls, so the cost stays bounded. Division by zero and which texts read must stay as they are.

The parser hands an `acb_t` from one level of the grammar to the next, so every intermediate result is a ball at `prec_` bits. `Number` builds a decimal as an exact fraction and then immediately calls `acb_set_fmpq`, which rounds it. `Product` and `Expr` go on with `acb_div`, `acb_add` and the rest, each of which may round again. The exact value exists for a moment and is thrown away before the arithmetic that could use it.

This matters when something cancels. Take "sqrt(1/3 + 2/3 - 1)" at 64 bits. Today 1/3 and 2/3 both become balls with a nonzero radius, so the sum minus 1 is a ball that contains zero but is not zero. Its radius is a small multiple of 2^-64. `Root` finds that the real part is not certainly positive and goes to `acb_sqrt`, whose result has a radius on the order of the square root of that, around 2^-32. About half the precision is lost on a quantity that is exactly zero.

With exact rationals the same text gives 1/3 + 2/3 = 1, then 1 - 1 = 0, and the ball handed to `Root` is zero with no radius. The square root is then zero as well. The callers in the forms code use these balls to decide things; one of them, for instance, tests whether the imaginary part contains zero. A narrower ball that still contains the true value can only help such a test.

So I want the value that travels through the parser to be either a rational or a ball. I introduce a small struct, `Operand`, which holds an `Acb`, a `Q` and a flag saying which of the two is current. `ToBall` turns a rational into a ball at `prec_` and clears the flag, and it does nothing to a value that is a ball already. Rounding a rational then happens in that one helper instead of at every literal and operator.

I considered raising the working precision inside the parser instead. That makes the ball around a cancelled value smaller but never makes it zero, and it makes every root and cosine more expensive. I also considered recognising rational texts before parsing, but that would miss the useful case, which is a rational expression inside a radical or beside one. Carrying the rational through the existing descent covers both, because the grammar already visits every subexpression.

The binary operators share one helper, `Combine`, which takes the exact function and the ball function as a pair, such as `fmpq_add` and `acb_add`. If both operands are rational it uses the first, otherwise it converts both and uses the second. This keeps `Expr` and `Product` in their present shape, with one call per operator. The order of evaluation does not change either, so in "sqrt(2) + 1/3 - 1/3" the sum is a ball after the first `+`, and the two thirds do not cancel exactly. Regrouping terms would be a different and larger job.

Division by zero needs care, because a rational quotient with a zero divisor is not allowed. Today "2/0" reads successfully and `acb_div` produces a value that is not finite. I keep that by converting an exact zero divisor to a ball before `Combine` is called, so the ball branch is taken and `acb_div` sees the same operands as now. The same holds for "1/(1/3 - 1/3)", where the divisor is now an exact zero instead of a ball containing zero; both give a result that is not finite.

Exact arithmetic also has a cost that balls do not have, since numerators and denominators grow. A literal such as 1e100000 would make every later sum work on huge integers. `Settle` therefore checks `fmpq_height_bits` after each exact operation and after a long literal, and it turns anything above 4096 bits into a ball. Coefficients of ordinary size should stay well below that limit. Beyond it the text is evaluated in balls, as it is today.

Negation follows the same rule: `Unary` negates the rational if there is one and the ball otherwise. `Primary` clears the flag before it reads anything, because the operand `t` in the loops is reused and may still be marked as rational from the previous term. After that, `Number` sets the flag and a parenthesised expression sets it through `Expr`. The functions, `pi` and `i` leave it cleared and write straight to the ball.

`Apply` keeps its `acb_t` parameter. It reads the argument into a local `Operand`, converts it, and swaps the ball into `out`, after which the switch over the functions runs as before. An argument such as "1/3" is rounded once, at the same precision. The function's result still depends only on the argument's text and the precision, so anything that relies on repeated calls giving identical values should remain sound.

In `Number` the condition `prec_ >= 64` on the short-integer branch is no longer needed. It was there because `acb_set_si` does not round, while lower precisions are expected to. Now the integer is stored as a rational at any precision, and the rounding comes later in `ToBall`. A lone "12345" at 8 bits therefore still ends up as a rounded ball.

The shortcut for a text that is a number alone has to keep agreeing with the parser, and its comment says that it follows the same steps. The parser now applies the sign to the rational and rounds afterwards, so `ValueOf` should do the same. For "-2.006" it negates 1003/500 first and then calls `acb_set_fmpq`. The decimal roots test reads a text both bare and in parentheses, which is exactly the pair that must match, so I prefer to share the steps and not to rely on rounding being symmetric in sign.

There is one small side effect. `Run` used to let the parser write directly into `out`, so a text that failed halfway could leave a partial value there. Now `out` is written only after the whole text has been read. The function still returns false for the same texts, and the callers I know of give up when it does, so none of them should depend on the leftover value.

A test should pin down that "1/3 + 2/3 - 1" and "0.1 + 0.2 - 0.3" are exactly zero, and that the square root of the first is zero too. It should check that "2/0" still reads and is not finite, and that "-2.006" equals "(-2.006)". It should also include a sum with a literal beyond the 4096-bit limit, such as "1e2000 + 1/3", and check that the ball contains the true value. Finally, "1/3 + sqrt(2)" covers the change from a rational to a ball in the middle of a sum.

@@ -38,14 +38,29 @@
   return cache;
 }
 
+// A value being read: a rational, held exactly, or a ball. Arithmetic on
+// rationals alone is not rounded, so what cancels there ("1/3 + 2/3 - 1")
+// is zero itself, not a ball about zero, whose root is wide.
+struct Operand {
+  Acb ball;
+  Q exact;
+  bool rational = false;  // which of the two holds the value
+};
+// A rational with more bits than this, above or below, goes on as a ball.
+constexpr ulong kExactBits = 4096;
+
 class Parser {
  public:
   Parser(const std::string& text, slong prec) : s_(text), prec_(prec) {}
 
   bool Run(acb_t out) {
-    if (!Expr(out)) return false;
+    Operand x;
+    if (!Expr(x)) return false;
     Blanks();
-    return pos_ == s_.size();
+    if (pos_ != s_.size()) return false;
+    ToBall(x);
+    acb_swap(out, x.ball.v);
+    return true;
   }
 
  private:
@@ -69,18 +84,45 @@
     return true;
   }
 
-  bool Expr(acb_t out) {
+  // Rounds a rational to its ball; a ball stays as it is.
+  void ToBall(Operand& x) const {
+    if (!x.rational) return;
+    acb_set_fmpq(x.ball.v, x.exact.v, prec_);
+    x.rational = false;
+  }
+
+  // Keeps a rational exact only while it is short, which bounds the cost.
+  void Settle(Operand& x) const {
+    if (fmpq_height_bits(x.exact.v) > kExactBits) ToBall(x);
+  }
+
+  using ExactOp = void (*)(fmpq_t, const fmpq_t, const fmpq_t);
+  using BallOp = void (*)(acb_t, const acb_t, const acb_t, slong);
+
+  // x op y into x: exactly when both are rational, in balls otherwise.
+  void Combine(Operand& x, Operand& y, ExactOp exact, BallOp balls) const {
+    if (x.rational && y.rational) {
+      exact(x.exact.v, x.exact.v, y.exact.v);
+      Settle(x);
+      return;
+    }
+    ToBall(x);
+    ToBall(y);
+    balls(x.ball.v, x.ball.v, y.ball.v, prec_);
+  }
+
+  bool Expr(Operand& out) {
     if (++depth_ > kMaxDepth) return false;
     if (depth_ > deepest_) deepest_ = depth_;
     if (!Product(out)) return false;
-    Acb t;
+    Operand t;
     for (;;) {
       if (Eat('+')) {
-        if (!Product(t.v)) return false;
-        acb_add(out, out, t.v, prec_);
+        if (!Product(t)) return false;
+        Combine(out, t, fmpq_add, acb_add);
       } else if (Eat('-')) {
-        if (!Product(t.v)) return false;
-        acb_sub(out, out, t.v, prec_);
+        if (!Product(t)) return false;
+        Combine(out, t, fmpq_sub, acb_sub);
       } else {
         break;
       }
@@ -89,16 +131,18 @@
     return true;
   }
 
-  bool Product(acb_t out) {
+  bool Product(Operand& out) {
     if (!Unary(out)) return false;
-    Acb t;
+    Operand t;
     for (;;) {
       if (Eat('*')) {
-        if (!Unary(t.v)) return false;
-        acb_mul(out, out, t.v, prec_);
+        if (!Unary(t)) return false;
+        Combine(out, t, fmpq_mul, acb_mul);
       } else if (Eat('/')) {
-        if (!Unary(t.v)) return false;
-        acb_div(out, out, t.v, prec_);
+        if (!Unary(t)) return false;
+        // No rational divides by zero; the balls give a value not finite.
+        if (t.rational && t.exact.IsZero()) ToBall(t);
+        Combine(out, t, fmpq_div, acb_div);
       } else {
         break;
       }
@@ -106,10 +150,14 @@
     return true;
   }
 
-  bool Unary(acb_t out) {
+  bool Unary(Operand& out) {
     if (Eat('-')) {
       if (!Unary(out)) return false;
-      acb_neg(out, out);
+      if (out.rational) {
+        fmpq_neg(out.exact.v, out.exact.v);
+      } else {
+        acb_neg(out.ball.v, out.ball.v);
+      }
       return true;
     }
     return Primary(out);
@@ -133,7 +181,7 @@
     }
   }
 
-  bool Call(acb_t out) {
+  bool Call(Operand& out) {
     if (!Eat('(') || !Expr(out)) return false;
     return Eat(')');
   }
@@ -177,7 +225,10 @@
     }
     const int outer = deepest_;
     deepest_ = depth_;
-    if (!Call(out)) return false;
+    Operand argument;
+    if (!Call(argument)) return false;
+    ToBall(argument);
+    acb_swap(out, argument.ball.v);
     switch (fn) {
       case Function::kSqrt: Root(out, 2); break;
       case Function::kCbrt: Root(out, 3); break;
@@ -202,30 +253,31 @@
     return true;
   }
 
-  bool Primary(acb_t out) {
+  bool Primary(Operand& out) {
+    out.rational = false;  // out may hold the term before
     Blanks();
     if (pos_ >= s_.size()) return false;
     const char c = s_[pos_];
     if (std::isdigit(static_cast<unsigned char>(c))) return Number(out);
     if (c == '(') return Call(out);
     const std::size_t start = pos_;
-    if (Word("sqrt")) return Apply(Function::kSqrt, start, out);
-    if (Word("cbrt")) return Apply(Function::kCbrt, start, out);
-    if (Word("cos")) return Apply(Function::kCos, start, out);
-    if (Word("acos")) return Apply(Function::kAcos, start, out);
+    if (Word("sqrt")) return Apply(Function::kSqrt, start, out.ball.v);
+    if (Word("cbrt")) return Apply(Function::kCbrt, start, out.ball.v);
+    if (Word("cos")) return Apply(Function::kCos, start, out.ball.v);
+    if (Word("acos")) return Apply(Function::kAcos, start, out.ball.v);
     if (Word("pi")) {
-      acb_const_pi(out, prec_);
+      acb_const_pi(out.ball.v, prec_);
       return true;
     }
     if (Word("i")) {
-      acb_onei(out);
+      acb_onei(out.ball.v);
       return true;
     }
     return false;
   }
 
-  // digits [. digits] [e [+-] digits], exactly.
-  bool Number(acb_t out) {
+  // digits [. digits] [e [+-] digits], exactly unless very long.
+  bool Number(Operand& out) {
     std::string digits;
     long scale = 0;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
@@ -253,12 +305,12 @@
       scale += negative ? -e : e;
     }
     if (digits.empty()) return false;
-    if (scale == 0 && digits.size() <= 18 && prec_ >= 64) {
+    out.rational = true;
+    if (scale == 0 && digits.size() <= 18) {
       // A short integer, as every integer root's form is: exact in a word.
-      acb_set_si(out, std::stol(digits));
+      fmpq_set_si(out.exact.v, std::stol(digits), 1);
       return true;
     }
-    Q q;
     Z n, p;
     fmpz_set_str(n.v, digits.c_str(), 10);
     fmpz_ui_pow_ui(p.v, 10, static_cast<ulong>(scale < 0 ? -scale : scale));
@@ -266,8 +318,8 @@
       fmpz_mul(n.v, n.v, p.v);
       fmpz_one(p.v);
     }
-    fmpq_set_fmpz_frac(q.v, n.v, p.v);
-    acb_set_fmpq(out, q.v, prec_);
+    fmpq_set_fmpz_frac(out.exact.v, n.v, p.v);
+    Settle(out);
     return true;
   }
 
@@ -310,9 +362,9 @@
   return count != 0 && out.decimals != 0;
 }
 
-// Its value as the parser gives it, by the same steps (the number, then
-// its sign; an integer's exact either way), without the descent through
-// sums and products.
+// Its value as the parser gives it, by the same steps (the rational with
+// its sign, then its ball; an integer's exact either way), without the
+// descent through sums and products.
 void ValueOf(const PlainNumber& x, slong prec, acb_t out) {
   if (x.decimals < 0) {
     const slong v = static_cast<slong>(x.digits);
@@ -324,8 +376,8 @@
   fmpz_set_ui(n.v, x.digits);
   fmpz_ui_pow_ui(p.v, 10, static_cast<ulong>(x.decimals));
   fmpq_set_fmpz_frac(q.v, n.v, p.v);
+  if (x.negative) fmpq_neg(q.v, q.v);
   acb_set_fmpq(out, q.v, prec);
-  if (x.negative) acb_neg(out, out);
 }
 
 }  // namespace
